The line rules for memos are checked thoroughly for plain strings, but the forms that read a QPlainTextEdit are checked against far fewer texts. The widget's line count, for example, is checked only for a filled list and an empty one, both without text after the final break. A widget form could therefore drift from the string rules unnoticed, and names lists would load or save wrongly. The widget forms should be held to the same cases as the string forms, including refilled memos, typed text and a final Shift break. The cases should also cover leading breaks, repeated breaks and spaces.

FollowTheMemoRules takes each LinesCase and checks memoLines, memoLineCount and memoLine on c.text, which is a QString. It also checks the indexes just past the end, 1000 and -1. None of those calls receives a widget, although memo_lines.h declares a second overload of all three functions that takes a QPlainTextEdit. The table therefore says nothing about how a memo behaves, even though the windows presumably read names lists through the widget overloads.

The widget checks that do exist are narrower. ReadsAndFillsAPlainTextEdit fills a memo with "one", an empty line and "three", then checks that the count is 3, that line 2 is "three" and that line 3 is empty. After that it clears the memo and expects a count of 0. The Shift test compares memoText and memoLines, but it does not ask for a count or for a single line.

A wrong implementation shows how much this leaves open. Suppose memoLineCount for a widget returned the document's block count minus one. The text "one\n\nthree\n" has four blocks, so the result is 3, and an empty document has one block, so the result is 0. Both present count checks pass. For a memo holding "abc" the same implementation returns 0 where the right answer is 1. I have no reason to think the program does this, but the present checks could not tell.

The remedy is to state the rules once and apply them to both forms. I move the body of FollowTheMemoRules into a function template, expectLines, which takes the text source and the expected lines. Because the overloads share their names and argument order, the same body compiles for a QString and for a pointer to a QPlainTextEdit. No check on strings is lost: the comparison, the count, every line by index and the three indexes outside the range all move over as they are. The alternative is to write a second table for the widget next to the existing tests, but two tables can drift apart, which is exactly the weakness I want to remove.

Two further parameterised tests then use the same fixture, so they run for every case in the table. The first puts c.text into the memo with setPlainText, checks that memoText returns it unchanged, and calls expectLines on the memo. With the case "abc", the present lines check only the string. The new lines also expect memoText to give "abc", the widget count to be 1, line 0 to be "abc", and the lines at 1, 1000 and -1 to be empty. The block-count mistake fails here at once.

The second parameterised test covers writing. It starts from a memo that already holds "old\ntext", calls setMemoLines with the lines of the case, and expects only the new lines to remain. The expected text cannot be c.text, because setMemoLines ends each line with a break: the lines of "abc" are written as "abc\n". I therefore build the expected text in a loop over c.lines. I prefer the loop to a join with a break added at the end, since a join would give "\n" for an empty list, where the memo must be empty.

The table itself also needs a few more shapes, and each one now counts for strings and widgets alike. A leading break, "\nabc", must give an empty line followed by "abc". Three breaks alone must give three empty lines, which extends the existing "\n" case and would expose code that strips every trailing break instead of the last. The third new case has a leading space, a no-break space before the break and a single space as the last line. It pins down that nothing is trimmed and that the no-break space survives setPlainText followed by memoText.

Typing deserves its own test, because a user edits a memo after setMemoLines has filled it. The final break leaves the cursor position at the end of the document on an empty row that is not yet a line. When text is inserted there, the row becomes a line: "one\ntwo\n" followed by "three" must read as "one\ntwo\nthree" with three lines. I insert at the end with moveCursor and insertPlainText, the same calls that the Shift test uses.

The Shift test gains the matching edge case. A U+2028 between two lines is already checked, but one at the very end is not. After a second insertion the text must be "one\ntwo\u00A0\n", and the lines must still be "one" and "two\u00A0", because a Shift break at the end closes the last line just as an ordinary one does. The code page test also uses expectLines for its two lines, so the count and the out-of-range indexes are checked there for both code pages.

These expectations rest on the contract in memo_lines.h, which says that a text box is read only through memoText, that every line break comes back as "\n", and that setMemoLines ends each line with a break. The negative index on a widget is the one point that the header does not spell out. The widget form probably passes its text and index on to the string form, which already answers -1 with an empty line. The comment at the top of the file says that the table is for the string forms, so it has to change to say that the table now serves both.

@@ -1,8 +1,9 @@
 /*
  * Checks the memo line helpers, which split text into lines so that a final '\n' ends the last
- * line rather than starting an empty one. The string forms are checked against a table and the
- * widget forms against a QPlainTextEdit. There, setMemoLines writes each line followed by '\n',
- * and memoText reads the text back without the widget's own character changes.
+ * line rather than starting an empty one. The string forms and the widget forms are checked
+ * against one table, the widget forms through a QPlainTextEdit. There, setMemoLines writes each
+ * line followed by '\n', and memoText reads the text back without the widget's own character
+ * changes.
  */
 #include "ui/memo_lines.h"
 
@@ -24,15 +25,41 @@
 
 class MemoLines : public ::testing::TestWithParam<LinesCase> {};
 
+// The text is a QString or a pointer to a QPlainTextEdit, so both forms meet the same checks.
+template <typename Text>
+void expectLines(const Text& text, const QStringList& lines) {
+    EXPECT_EQ(memoLines(text), lines);
+    EXPECT_EQ(memoLineCount(text), lines.size());
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(memoLine(text, i), lines.at(i));
+    // A line beyond the last is empty, not an error.
+    EXPECT_EQ(memoLine(text, static_cast<int>(lines.size())), QString());
+    EXPECT_EQ(memoLine(text, 1000), QString());
+    EXPECT_EQ(memoLine(text, -1), QString());
+}
+
 TEST_P(MemoLines, FollowTheMemoRules) {
     const LinesCase& c = GetParam();
-    EXPECT_EQ(memoLines(c.text), c.lines);
-    EXPECT_EQ(memoLineCount(c.text), c.lines.size());
-    for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(memoLine(c.text, i), c.lines.at(i));
-    // A line beyond the last is empty, not an error.
-    EXPECT_EQ(memoLine(c.text, static_cast<int>(c.lines.size())), QString());
-    EXPECT_EQ(memoLine(c.text, 1000), QString());
-    EXPECT_EQ(memoLine(c.text, -1), QString());
+    expectLines(c.text, c.lines);
+}
+
+TEST_P(MemoLines, FollowTheMemoRulesInAPlainTextEdit) {
+    const LinesCase& c = GetParam();
+    QPlainTextEdit memo;
+    memo.setPlainText(c.text);
+    EXPECT_EQ(memoText(&memo), c.text);
+    expectLines(&memo, c.lines);
+}
+
+TEST_P(MemoLines, ReplaceTheTextOfAPlainTextEdit) {
+    const LinesCase& c = GetParam();
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("old\ntext"));
+    setMemoLines(&memo, c.lines);
+    // Every line is ended by a break here, also where the text of the case has no final one.
+    QString text;
+    for (const QString& line : c.lines) text += line + u'\n';
+    EXPECT_EQ(memoText(&memo), text);
+    expectLines(&memo, c.lines);
 }
 
 // "\n" is one empty line and "abc\n\n" is two lines, the second empty, because only the last break
@@ -44,6 +71,9 @@
         LinesCase{"OneLineNoBreak", QStringLiteral("abc"), {QStringLiteral("abc")}},
         LinesCase{"FinalBreakIsNoLine", QStringLiteral("abc\n"), {QStringLiteral("abc")}},
         LinesCase{"OnlyABreak", QStringLiteral("\n"), {QString()}},
+        LinesCase{"OnlyThreeBreaks", QStringLiteral("\n\n\n"), {QString(), QString(), QString()}},
+        LinesCase{"LeadingBreak", QStringLiteral("\nabc"), {QString(), QStringLiteral("abc")}},
+        LinesCase{"SpacesStay", QStringLiteral(" a\u00A0\n "), {QStringLiteral(" a\u00A0"), QStringLiteral(" ")}},
         LinesCase{"TwoFinalBreaks", QStringLiteral("abc\n\n"), {QStringLiteral("abc"), QString()}},
         LinesCase{"EmptyLineInside", QStringLiteral("a\n\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,11 +82,18 @@
     QPlainTextEdit memo;
     setMemoLines(&memo, {QStringLiteral("one"), QString(), QStringLiteral("three")});
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("one\n\nthree\n"));
-    EXPECT_EQ(memoLineCount(&memo), 3);
-    EXPECT_EQ(memoLine(&memo, 2), QStringLiteral("three"));
-    EXPECT_EQ(memoLine(&memo, 3), QString());
+    expectLines(&memo, {QStringLiteral("one"), QString(), QStringLiteral("three")});
     setMemoLines(&memo, {});
-    EXPECT_EQ(memoLineCount(&memo), 0);
+    expectLines(&memo, {});
+}
+
+TEST(MemoLinesWidget, TextTypedAfterTheFinalBreakIsANewLine) {
+    QPlainTextEdit memo;
+    setMemoLines(&memo, {QStringLiteral("one"), QStringLiteral("two")});
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("three"));
+    EXPECT_EQ(memoText(&memo), QStringLiteral("one\ntwo\nthree"));
+    expectLines(&memo, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
 }
 
 TEST(MemoLinesWidget, EveryCharacterOfTheCodePagesComesBackAsItIs) {
@@ -73,7 +110,7 @@
         const QStringList lines{toQt(halves[0], page), toQt(halves[1], page)};
         QPlainTextEdit memo;
         setMemoLines(&memo, lines);
-        EXPECT_EQ(memoLines(&memo), lines);
+        expectLines(&memo, lines);
         EXPECT_EQ(memoText(&memo), lines.join(u'\n') + u'\n');
         // Each line must also encode back to its exact bytes in the same code page.
         for (int i = 0; i < 2; ++i) EXPECT_TRUE(fromQt(memoLine(&memo, i), page).bytes == halves[i]) << i;
@@ -88,7 +125,12 @@
     // keep the no-break space.
     memo.insertPlainText(QString(QChar::LineSeparator) + QStringLiteral("two\u00A0"));
     EXPECT_EQ(memoText(&memo), QStringLiteral("one\ntwo\u00A0"));
-    EXPECT_EQ(memoLines(&memo), (QStringList{QStringLiteral("one"), QStringLiteral("two\u00A0")}));
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two\u00A0")};
+    expectLines(&memo, lines);
+    // At the very end such a break ends the second line rather than starting a third.
+    memo.insertPlainText(QString(QChar::LineSeparator));
+    EXPECT_EQ(memoText(&memo), QStringLiteral("one\ntwo\u00A0\n"));
+    expectLines(&memo, lines);
 }
 
 }  // namespace
